Both offline queue tests spell out the same steps: send what the queue holds, then keep processing answers until the queue file is gone. The two copies can drift apart, and the wait hides what each test is about. State this step once, under a name that says what it waits for, with both tests still failing if the queue file does not disappear in time.

Both tests contain the same six lines. They call `window.offline().sendKept()`, then assert on a `waitUntil` whose lambda runs `waitForRequests()`, calls `QApplication::processEvents()` and checks that `file` no longer exists. The lambda is not obvious at first sight. The queue only shrinks once an answer has come back and confirmed its batch, so waiting for the requests alone is probably not enough, and the events have to be processed before the file is checked. That knowledge now sits in two places without a comment, and anyone adjusting the wait has to find both.

I put the sequence into a static helper of the fixture, `sendKeptUntilQueueEmpty`, which takes the window and the path of the queue file. The send belongs inside it, because in both tests the wait directly follows the send and has no meaning without it. The helper returns the `bool` from `waitUntil` instead of asserting. A fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a queue that was never emptied. With `ASSERT_TRUE` kept in the tests, a failure still ends the right test and is reported at the line of that test.

A fixture member suits this better than a free function, since `waitUntil` is a protected static member of the base fixture. The path stays a parameter because both tests already hold it in `file` and read the queue through it before sending. The window can be passed as a const reference, since its `offline()` and `requests()` accessors are const. The captures by reference are safe: `waitUntil` evaluates the condition only while it runs, and the helper's parameters live at least that long.

Take the first test, where the queue file holds two `offlog` entries just before the send. Today the inline lambda yields false while the file exists and true once it is gone, and `ASSERT_TRUE` passes. With the helper, the same three steps run in the same order on the same path, so the result is again true. In the second test one `bookmark` entry is still queued before the last send, and the outcome is likewise true once that mark is confirmed. If a batch were never confirmed, the file would remain, `waitUntil` would return false after its default time limit, and the assertion would fail under either form.

The helper would also return true for a queue file that never existed, exactly as the inline wait does. Both tests guard against that by checking the number of queued entries before they send, and those checks have to stay where they are. I leave them in the tests, because the kind and the count differ: two `offlog` entries in one, one `bookmark` entry in the other. No new case is needed, since the behaviour under test is the same; the two existing tests exercise the helper, and their later checks on the logged requests still show that the entries reached the service.

@@ -22,6 +22,18 @@
 class OfflineSendersTest : public readertest::ShellServiceTest
 {
 protected:
+    // Sends what the queue holds and handles the answers until the service confirmed all of it, which
+    // removes the queue file; false when the file is still there after the time limit.
+    static bool sendKeptUntilQueueEmpty(const MainWindow &window, const QString &queueFile)
+    {
+        window.offline().sendKept();
+        return waitUntil([&] {
+            window.requests().waitForRequests();
+            QApplication::processEvents();
+            return !QFile::exists(queueFile);
+        });
+    }
+
     // An underline of book b1 as the reading view queues it.
     static QVariantMap underline(const MainWindow &window)
     {
@@ -55,12 +67,7 @@
     const QString file = session->offlineQueue().queueFile();
     ASSERT_EQ(OfflineQueue::read(file).value("offlog").toList().size(), 2);
 
-    window.offline().sendKept();
-    ASSERT_TRUE(waitUntil([&] {
-        window.requests().waitForRequests();
-        QApplication::processEvents();
-        return !QFile::exists(file);
-    }));
+    ASSERT_TRUE(sendKeptUntilQueueEmpty(window, file));
     QMap<QString, QJsonObject> seen;
     for (const QJsonObject &line : m_service.LoggedRequests())
         seen.insert(line.value("path").toString().section('/', -1), line);
@@ -109,12 +116,7 @@
     // The queued mark never reached the service, so it is still queued ...
     EXPECT_EQ(OfflineQueue::read(file).value("bookmark").toList().size(), 1);
     // ... and the next send delivers it and only then empties the queue.
-    window.offline().sendKept();
-    ASSERT_TRUE(waitUntil([&] {
-        window.requests().waitForRequests();
-        QApplication::processEvents();
-        return !QFile::exists(file);
-    }));
+    ASSERT_TRUE(sendKeptUntilQueueEmpty(window, file));
     const QList<QJsonObject> after = requestsTo("AddBookMarkArrayByCreateTime");
     ASSERT_EQ(after.size(), 2);
     EXPECT_TRUE(after.last().value("body").toString().contains(QStringLiteral("一段")));
